The blitter's transform checks only ever draw a source that is exactly the 3 × 2 region, unclipped, in the middle of the canvas. A back end that mishandled the source corner or trimmed the wrong side of a turned or mirrored image would still pass them. Please have all eight transforms checked with the region inside a larger source, under clips that cut it, and hanging over the canvas edges. Mirrored alpha blits should be checked too. Invalid transform codes, regions wholly outside the source and zero-sized regions should be shown to draw nothing. Every existing check must remain.

The transform test loops over destinations, sources, the eight transform codes and both modes, but every draw in it has the same geometry. It calls GfxDrawImage with source corner 0, 0 and size 3 by 2, from a source of exactly 3 by 2 pixels, at (1, 1) on a 5 by 5 canvas. The canvas leaves a border on all sides, so no pixel of the region is ever cut away. That pins down where each letter lands, and nothing about choosing or trimming the region.

Two kinds of mistake therefore get past it. The first is a wrong starting corner in the source. With sourceX and sourceY both 0, a back end that dropped them, or added them on the wrong axis for the odd codes, behaves perfectly. The second is clipping. When a transformed image loses a destination column, the source pixels to leave out depend on the transform: the left column of a quarter turn is a row of the source.

Code 1 shows the second mistake well. Its table is da, eb, fc, so drawn at (1, 1) it fills columns 1 and 2 of rows 1 to 3. Suppose a clip starts at (2, 2). Then only (2, 2) and (2, 3) remain, and they must hold b and c. Code that trimmed one source column and one source row, as it would for an untransformed image, would keep e and f and draw those instead. Under the present lines that draw never happens. Under the new ones the expected letters at those two positions are b and c.

For the first mistake I put the letters at (1, 1) of a 5 by 4 source and make the surrounding pixels white, a colour that no letter has. With code 0 on an RGB555 canvas, the pixel at (1, 1) must then be the letter a, which packs to 0x7C00. A blitter that ignored the source corner would read the white border and store 0x7FFF. With the present 3 by 2 source both versions give 0x7C00, so the test cannot tell them apart. I keep the 3 by 2 source as the first frame, so the present case is still drawn.

The hand-made letter tables stay the authority. An alternative is to compute positions from the GfxTransforms step table that the blitter's header declares, but the back ends probably walk by that same table, and an error in it would then appear on both sides of the comparison. So I give the table's struct a name and a lookup that turns a column and row of the result into the source pixel number, or -1 outside the result. The lookup measures the row it is asked about, which handles the 2 by 3 results of the odd codes without a special case.

With that lookup, a clipped draw needs no second model of clipping. The expected picture is the unclipped one with everything outside the clip left untouched. This matches the contract of GfxDrawImage, which places the transformed top-left at (x, y) and clips against the selected context. I would rather state it that way than calculate a trimmed source rectangle in the test, because that arithmetic is exactly what is under test.

The comparison moves into one helper, since a second test needs it for other positions. The helper sets the clip, draws, and then checks every canvas pixel. Setting the clip has to be followed by selecting the context again: GfxContextSelect is what copies a context's clip into the state the primitives draw through, so without it the old clip could stay in force.

An ASSERT in a helper only leaves the helper, whereas in the present test body it ends the test. If I did nothing, one broken back end could report a failure for each of thousands of draws. The callers therefore test HasFatalFailure after each draw and return, which keeps the present behaviour of stopping at the first wrong pixel. The trace message gains the frame's size and the clip, so that first report still says which case failed.

The clips are chosen by what they remove. One cuts the left column and top row, one leaves only the top-left pixel, one keeps a single column, one keeps a single row, and one misses the region entirely. The whole canvas is also in the list and reproduces today's draw. That makes 4800 small draws in place of 400, which I think is acceptable for canvases of 25 pixels. Hanging over the surface edge gets its own test on a 2 by 2 canvas, with both coordinates running from -3 to 2, because negative positions cannot be expressed by moving a clip.

The compositing rule is also written twice at present. The transform test has the exception for an indexed source on ARGB8888 in mode 0, and the alpha test has the full decision between copying and blending. The shared helper needs the rule as well, and a third copy would invite disagreement. I put the decision into one function that returns the raw value a canvas pixel should read back as. It blends for the indexed exception, and in mode 1 for any source that is not opaque; otherwise it copies. That agrees with both present versions for every combination they test.

The alpha test then has room for mirrored rows at little cost. Its loop runs over whole flag words, with and without code 4, and the expected source pixel becomes 5 - x when mirrored. For flags 0x14 on ARGB8888, x = 5 shows source pixel 0, whose alpha is 0, so the background 0xFF3060F0 must remain. With an indexed source and flags 4, x = 2 shows the opaque 0xFF00FF00 and must read 0xFF00FE00, because that path blends even opaque entries. The present lines compute the same two colours, but only at x = 0 and x = 3.

The last gap is requests that must draw nothing. The engine documents that invalid transforms and regions outside their source do so, and that empty requests do too. The transform code has four bits and only eight codes are defined, so 8 to 15 are the invalid ones. I draw them in mode 0, because a copy writes every pixel it reaches and any stray write of a letter shows in the mask.

For the source rectangles I use only those wholly beyond one edge, plus a zero width and a zero height. A rectangle that straddles the source edge is different: the documentation does not say clearly whether it is trimmed or refused, and a test should not settle that by guessing. Each of these regions goes through all eight transforms, since a swapped width and height could turn a harmless empty request into a real one.

RGB888 needs care throughout, because its canvas reads back with 0xFF in the top byte even where nothing is drawn. Both present tests patch the expected value for this separately. A single conversion from a colour to its read-back value covers drawn and untouched pixels alike, and it also supplies the background for the mask comparison. No production code changes, and a failure in the new cases would point to a real disagreement with the documented behaviour.

@@ -1,6 +1,7 @@
 // The blitter: the eight transforms against hand-made tables, copy and alpha modes for
 // every fast back end and source format against the compositing rule computed here,
-// the transparent-colour key, the overlap directions and the ARGB8888 quirks.
+// the transparent-colour key, the overlap directions, the ARGB8888 quirks, transformed
+// regions cut by the clip or the surface's edges, and the requests that draw nothing.
 #include "graphics/backend/gfx_blit.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,18 @@
 // In each code the low two bits count clockwise quarter turns, and bit 2 mirrors left to right
 // beforehand. Code 5, for example, mirrors the region to cba/fed and then turns it once, giving
 // fc/eb/da. Odd codes swap width and height, so their tables have three rows of two letters.
-const struct {
+struct TransformCase {
   std::uint32_t code;
   std::vector<const char*> rows;
-} kTransformCases[] = {
+  // The number of the region's pixel shown in this column and row of the result, -1 outside the
+  // result. The letter's position in the alphabet is that number: 'e' is 4, column 1 of row 1.
+  int letterAt(int column, int row) const {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return -1;
+    if (column < 0 || column >= static_cast<int>(std::strlen(rows[row]))) return -1;
+    return rows[row][column] - 'a';
+  }
+};
+const TransformCase kTransformCases[] = {
     {0, {"abc", "def"}}, {1, {"da", "eb", "fc"}}, {2, {"fed", "cba"}}, {3, {"cf", "be", "ad"}},
     {4, {"cba", "fed"}}, {5, {"fc", "eb", "da"}}, {6, {"def", "abc"}}, {7, {"ad", "be", "cf"}},
 };
@@ -43,6 +52,22 @@
     out |= ((dc * (255 - a) + sc * a) / 256) << shift;
   }
   return out;
+}
+
+// What Surface::raw answers for a canvas pixel of this colour. An RGB888 canvas reads back with
+// 0xFF in the top byte even where nothing was drawn.
+std::uint32_t canvasValue(std::uint32_t dst, std::uint32_t argb) {
+  std::uint32_t packed = GfxArgbToPixel(dst, argb);
+  return dst == GFX_FORMAT_RGB888 ? packed | 0xFF000000 : packed;
+}
+
+// The raw canvas value after source colour s is drawn over d, both as 0xAARRGGBB.
+std::uint32_t referencePixel(std::uint32_t dst, std::uint32_t src, std::uint32_t mode, std::uint32_t s,
+                             std::uint32_t d) {
+  // Mode 0 is a plain copy that writes even transparent colours, except that an indexed source on
+  // ARGB8888 is blended, opaque entries included. Mode 1 stores an opaque source unchanged.
+  bool blend = mode == 0 ? dst == GFX_FORMAT_ARGB8888 && src == GFX_FORMAT_INDEXED8 : (s >> 24) != 0xFF;
+  return canvasValue(dst, blend ? referenceBlend(s, d) : s);
 }
 
 // A source surface of the format holding the 0xAARRGGBB values given.
@@ -67,46 +92,85 @@
   Surface surface;
 };
 
+// The size of a source surface and the place (x, y) of the 3 × 2 region of letters in it.
+struct Frame {
+  int width, height, x, y;
+};
+const Frame kFrames[] = {{3, 2, 0, 0}, {5, 4, 1, 1}};
+
+// The pixels around the region are white, which no letter is, so reading one of them shows up.
+std::vector<std::uint32_t> framedLetters(const Frame& frame) {
+  std::vector<std::uint32_t> argb(frame.width * frame.height, 0xFFFFFFFF);
+  for (int i = 0; i < 6; ++i) argb[(frame.y + i / 3) * frame.width + frame.x + i % 3] = kLetters[i];
+  return argb;
+}
+
+// Draws the region at (left, top) of a new canvas and compares every pixel with the letter table:
+// clipping may only leave pixels out, never move the others.
+void expectLetters(Canvas& canvas, const Source& source, const Frame& frame, const TransformCase& tc,
+                   std::uint32_t mode, int left, int top, const GfxRect& clip) {
+  GfxContextSetClip(canvas.context(), &clip);
+  canvas.select();  // the primitives see a new clip only after this
+  GfxDrawImage(left, top, frame.x, frame.y, 3, 2, source.surface.get(), tc.code | mode);
+  std::uint32_t dst = GfxSurfaceGetFormat(canvas.surface().get());
+  std::uint32_t src = GfxSurfaceGetFormat(source.surface.get());
+  for (int y = 0; y < canvas.surface()->height; ++y) {
+    for (int x = 0; x < canvas.surface()->width; ++x) {
+      bool visible = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+      int letter = visible ? tc.letterAt(x - left, y - top) : -1;
+      std::uint32_t expected = canvasValue(dst, 0);
+      if (letter >= 0)
+        expected = referencePixel(dst, src, mode, source.argb(frame.x + letter % 3, frame.y + letter / 3), 0);
+      ASSERT_EQ(canvas.surface().raw(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 const std::uint32_t kDestinations[] = {GFX_FORMAT_RGB555, GFX_FORMAT_RGB565, GFX_FORMAT_BGR555, GFX_FORMAT_ARGB8888,
                                        GFX_FORMAT_RGB888};
 
 TEST(GfxBlit, EveryTransformPlacesTheRegionAsItsTableSays) {
   const std::uint32_t sources[] = {GFX_FORMAT_RGB555, GFX_FORMAT_RGB565, GFX_FORMAT_ARGB8888, GFX_FORMAT_INDEXED8,
                                    GFX_FORMAT_BGR555};
+  // The whole canvas; without the region's left column and top row; its top-left pixel only; one
+  // column; one row; and a clip beside the region.
+  const GfxRect clips[] = {{0, 0, 5, 5}, {2, 2, 3, 3}, {0, 0, 2, 2}, {2, 1, 1, 3}, {1, 2, 3, 1}, {0, 0, 1, 5}};
   for (std::uint32_t dst : kDestinations) {
     for (std::uint32_t src : sources) {
-      Source source(src, 3, 2, std::vector<std::uint32_t>(kLetters, kLetters + 6));
-      for (const auto& tc : kTransformCases) {
-        for (std::uint32_t mode : {0u, kGfxBlitAlpha}) {
-          SCOPED_TRACE(testing::Message() << "dst " << dst << " src " << src << " transform " << tc.code << " mode "
-                                          << mode);
-          // The region drawn at (1, 1) is at most three pixels wide and high, so a border of
-          // untouched pixels remains on all four sides and a misplaced write shows up.
-          Canvas canvas(dst, 5, 5);
-          GfxDrawImage(1, 1, 0, 0, 3, 2, source.surface.get(), tc.code | mode);
-          for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 5; ++x) {
-              int row = y - 1, column = x - 1;
-              // Width and height come from the table, so the quarter turns are checked as 2 × 3
-              // regions and the others as 3 × 2.
-              bool inside = row >= 0 && row < static_cast<int>(tc.rows.size()) && column >= 0 &&
-                            column < static_cast<int>(std::strlen(tc.rows[0]));
-              std::uint32_t expected = 0;
-              if (inside) {
-                // The letter's position in the alphabet is its pixel number in the source: 'e' is
-                // 4, which is column 1 of row 1.
-                int letter = tc.rows[row][column] - 'a';
-                std::uint32_t argb = source.argb(letter % 3, letter / 3);
-                // Mode 0 of an indexed source on ARGB8888 blends even opaque entries.
-                if (dst == GFX_FORMAT_ARGB8888 && src == GFX_FORMAT_INDEXED8 && mode == 0) argb = referenceBlend(argb, 0);
-                expected = GfxArgbToPixel(dst, argb);
-              }
-              // An RGB888 canvas reads back with 0xFF in the top byte even where nothing was
-              // drawn, so both cases need it.
-              if (dst == GFX_FORMAT_RGB888) expected = inside ? expected | 0xFF000000 : 0xFF000000;
-              ASSERT_EQ(canvas.surface().raw(x, y), expected) << x << "," << y;
+      for (const Frame& frame : kFrames) {
+        Source source(src, frame.width, frame.height, framedLetters(frame));
+        for (const TransformCase& tc : kTransformCases) {
+          for (std::uint32_t mode : {0u, kGfxBlitAlpha}) {
+            for (const GfxRect& clip : clips) {
+              SCOPED_TRACE(testing::Message() << "dst " << dst << " src " << src << " of " << frame.width << "x"
+                                              << frame.height << " transform " << tc.code << " mode " << mode
+                                              << " clip " << clip.x << "," << clip.y << " " << clip.width << "x"
+                                              << clip.height);
+              // The region drawn at (1, 1) is at most three pixels wide and high, so a border of
+              // untouched pixels remains on all four sides and a misplaced write shows up.
+              Canvas canvas(dst, 5, 5);
+              expectLetters(canvas, source, frame, tc, mode, 1, 1, clip);
+              if (HasFatalFailure()) return;
             }
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(GfxBlit, TransformedRegionsHangingOverTheSurfaceKeepTheirPlace) {
+  Source source(GFX_FORMAT_ARGB8888, kFrames[1].width, kFrames[1].height, framedLetters(kFrames[1]));
+  for (std::uint32_t dst : kDestinations) {
+    for (const TransformCase& tc : kTransformCases) {
+      // The canvas is smaller than the region, so these positions cut it at every edge and corner,
+      // and the outermost ones miss the canvas.
+      for (int top = -3; top <= 2; ++top) {
+        for (int left = -3; left <= 2; ++left) {
+          SCOPED_TRACE(testing::Message() << "dst " << dst << " transform " << tc.code << " at " << left << "," << top);
+          Canvas canvas(dst, 2, 2);
+          expectLetters(canvas, source, kFrames[1], tc, kGfxBlitAlpha, left, top, {0, 0, 2, 2});
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -120,29 +184,19 @@
   const std::uint32_t background = 0xFF3060F0;
   for (std::uint32_t dst : kDestinations) {
     for (std::uint32_t src : {GFX_FORMAT_ARGB8888, GFX_FORMAT_INDEXED8, GFX_FORMAT_ARGB4444}) {
-      for (std::uint32_t mode : {0u, kGfxBlitAlpha}) {
-        SCOPED_TRACE(testing::Message() << "dst " << dst << " src " << src << " mode " << mode);
+      // Code 4 mirrors the row, so each blend is also checked with the source read backwards.
+      for (std::uint32_t flags : {0u, 4u, kGfxBlitAlpha, kGfxBlitAlpha | 4u}) {
+        SCOPED_TRACE(testing::Message() << "dst " << dst << " src " << src << " flags " << flags);
         Source source(src, 6, 1, colours);
         Canvas canvas(dst, 6, 1);
         for (int x = 0; x < 6; ++x) GfxSurfaceSetPixel(canvas.surface().get(), x, 0, background);
         // The destination's rounding changes the background, and the blend works from the rounded
         // value. All six pixels hold the same colour, so reading one is enough.
         std::uint32_t d = GfxSurfaceGetPixel(canvas.surface().get(), 0, 0);
-        GfxDrawImage(0, 0, 0, 0, 6, 1, source.surface.get(), mode);
+        GfxDrawImage(0, 0, 0, 0, 6, 1, source.surface.get(), flags);
         for (int x = 0; x < 6; ++x) {
-          std::uint32_t s = source.argb(x, 0), expected;
-          // Mode 0 is a plain copy, except that an indexed source on ARGB8888 goes through the
-          // blend in that mode too.
-          bool blend = mode != 0 || (dst == GFX_FORMAT_ARGB8888 && src == GFX_FORMAT_INDEXED8);
-          // A copy ignores alpha, so even a transparent colour is written. When blending, mode 1
-          // stores an opaque source unchanged, while the mode 0 exception puts it through the
-          // formula and darkens it slightly.
-          if (!blend) expected = s;
-          else if ((s >> 24) == 0xFF && !(mode == 0 && dst == GFX_FORMAT_ARGB8888)) expected = s;
-          else expected = referenceBlend(s, d);
-          std::uint32_t packed = GfxArgbToPixel(dst, expected);
-          if (dst == GFX_FORMAT_RGB888) packed |= 0xFF000000;
-          EXPECT_EQ(canvas.surface().raw(x, 0), packed) << x;
+          std::uint32_t s = source.argb(GfxBlitTransform(flags) == 4 ? 5 - x : x, 0);
+          EXPECT_EQ(canvas.surface().raw(x, 0), referencePixel(dst, src, GfxBlitMode(flags), s, d)) << x;
         }
       }
     }
@@ -252,6 +306,30 @@
   }
 }
 
+TEST(GfxBlit, InvalidTransformsAndRegionsWithoutPixelsDrawNothing) {
+  Source source(GFX_FORMAT_RGB555, 3, 2, framedLetters(kFrames[0]));
+  // Wholly past each edge of the source, then without width and without height.
+  const struct {
+    int x, y, width, height;
+  } regions[] = {{3, 0, 3, 2}, {-3, 0, 3, 2}, {0, 2, 3, 2}, {0, -2, 3, 2}, {0, 0, 0, 2}, {0, 0, 3, 0}};
+  const std::string untouched = gfxtest::art({"...", "...", "..."});
+  for (std::uint32_t dst : kDestinations) {
+    SCOPED_TRACE(dst);
+    Canvas canvas(dst, 3, 3);
+    // Mode 0 writes every pixel it reaches, so any stray write shows in the mask.
+    for (std::uint32_t code = kGfxTransformCount; code <= kGfxBlitTransformMask; ++code) {
+      GfxDrawImage(0, 0, 0, 0, 3, 2, source.surface.get(), code);
+      EXPECT_EQ(canvas.mask(canvasValue(dst, 0)), untouched) << "transform " << code;
+    }
+    for (const auto& r : regions) {
+      for (const TransformCase& tc : kTransformCases)
+        GfxDrawImage(0, 0, r.x, r.y, r.width, r.height, source.surface.get(), tc.code);
+      EXPECT_EQ(canvas.mask(canvasValue(dst, 0)), untouched)
+          << "region " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    }
+  }
+}
+
 TEST(GfxBlit, JavaTransformsMapToEngineCodes) {
   // The position is the Java code and the value the engine's. Java's 2 (mirror) becomes 4 and its
   // 5 (a quarter turn clockwise) becomes 1, in line with the letter tables above.
